svcquery shows a service's description, failure actions and basic status. It has no way to show delayed start, the failure-actions flag, the SID type, required privileges, the preshutdown timeout, the services that depend on this one, or the checkpoint and wait hint of a pending state. Wine tests therefore cannot check these with it. Please make them available through `svcquery -x NAME`, in the same "key: value" form, and report the error code when a setting or the dependents cannot be read. Plain `svcquery NAME` must print what it prints today. The usage text should mention the option.

The header comment says that this tool prints a service's configuration, failure actions and status as the service control manager gives them, so that the Wine tests can compare them. The service control manager holds more than that. Delayed start, the failure-actions flag, the SID type, required privileges and the preshutdown timeout are each a separate level of `QueryServiceConfig2W`, and the tool asks for none of them. A test that sets one of these has nothing in the output to compare. The status output has a similar gap: it prints state, accepted controls and the two exit codes, but not `dwCheckPoint` or `dwWaitHint`, although `QueryServiceStatusEx` has already filled them in `st`.

The simplest approach would be to print the new lines every time. I decide against that because the output exists to be compared, and some test probably compares it as a whole. Extra lines, some of which could be error lines on a Wine version that refuses a level, would break such a test. So the additions depend on `-x`, and every new `printf` is reached only when `extended` is true. Without the option, the service is opened with the same two rights and prints the same lines in the same order.

The argument check needs some care. Today `argc != 2` leads to the usage message and exit code 2, so `svcquery -x Foo` prints the usage text and queries nothing. I set `extended` only when `argc` is 3 and `argv[1]` is exactly `-x`, and I reject every other count except 2. The service name is then `argv[argc - 1]` in both accepted forms. With a single argument, `svcquery -x` still looks up a service called `-x`, as it does now, so no name that works today is lost. Three arguments whose first one is something else still get the usage message, whose text now reads `svcquery [-x] NAME`.

Four of the settings have the same shape: a structure with one numeric field, a `DWORD` or a `BOOL`. Four copies of query, cast, print and error branch would be mostly repetition. A small template, `printNumber`, takes the level, the key and a pointer to the member, and deduces the structure type from that pointer. It goes through `query2`, whose last step already turns the API result into a `bool`, so buffer handling stays in one place. The value is converted to `DWORD` before printing, because `%lu` would be the wrong format for a `BOOL`.

Reporting failure matters as much as reporting the value. The description block prints nothing when its query fails, and a reader cannot tell that apart from a tool that never asked. Wine probably does not support all of these levels in every version, so a silent gap would be misleading here. Each new setting therefore prints its key with `-error` appended, followed by `GetLastError()`. Nothing runs between the failed call and the read of the error code that could replace it, apart from the return from `query2`.

Take a service `Foo` with SID type 1 and a preshutdown timeout of 10000. Under the present lines, `svcquery Foo` says nothing about either value. With the new lines, `svcquery -x Foo` includes `sid-type: 1` and `preshutdown-timeout: 10000` after the description. If the system refuses the SID level with error 124, the first of these becomes `sid-type-error: 124` and the remaining queries still run. Plain `svcquery Foo` is the same in both cases.

Required privileges are a list of strings rather than a number, so they do not fit `printNumber`. They get their own query with the same error convention, and I pass the pointer to `list`, which joins the entries with commas. A service without required privileges should give an empty value after the key. That is still different from a failed query, because the failure uses another key.

Dependents come from `EnumDependentServicesW`, which is a separate API with its own size negotiation. I call it first with no buffer. If it succeeds, there are no dependents and the count is 0. If it fails with `ERROR_MORE_DATA`, I allocate the size it asks for and call it again. Any other failure, or a failure of the second call because the set has grown in between, prints `dependents-error`. I ask for `SERVICE_STATE_ALL`, since a stopped dependent is as much part of the configuration as a running one. With two dependents returned as `A` and `B`, the line is `dependents: A,B`, in the order that the API returns them.

This call needs a further access right on the service handle, `SERVICE_ENUMERATE_DEPENDENTS`. I add it to the `OpenServiceW` request only under `-x`. Requesting it every time could make an open fail that succeeds today for an account without that right. Under `-x` such an account gets the existing `open-error` line and exit code 1, which is acceptable because the caller has asked for the extra data.

I leave the process ID out, although `st` holds it as well, because it differs from run to run and is of no use in a comparison. The new levels and structures come from the Windows headers and probably need a Vista or later target version, so the build setting still has to be checked. A test should pin down that plain output is unchanged, that each new key appears either as a value or as an error with `-x`, and that a service with one dependent lists it. It should also cover three arguments without `-x`, which must still exit with 2.

@@ -1,5 +1,6 @@
-// svcquery NAME: prints a service's configuration, failure actions and status as the service
-// control manager gives them, one "key: value" line each, for the Wine tests to compare.
+// svcquery [-x] NAME: prints a service's configuration, failure actions and status as the service
+// control manager gives them, one "key: value" line each, for the Wine tests to compare. With -x
+// it also prints further settings, the dependent services and the progress of a pending state.
 // Exits with 1 when the service cannot be opened.
 #include <windows.h>
 
@@ -35,11 +36,47 @@
   return ::QueryServiceConfig2W(s, level, buf.data(), DWORD(buf.size()), &need) != 0;
 }
 
+// Prints a setting that is a single number, or "KEY-error" when it cannot be read.
+template <class T, class M>
+void printNumber(SC_HANDLE s, DWORD level, const char* key, M T::*field) {
+  std::vector<BYTE> buf;
+  if (query2<T>(s, level, buf)) {
+    std::printf("%s: %lu\n", key, DWORD(reinterpret_cast<T*>(buf.data())->*field));
+  } else {
+    std::printf("%s-error: %lu\n", key, ::GetLastError());
+  }
+}
+
+// Prints the services that depend on this one, running or not, as "a,b".
+void printDependents(SC_HANDLE s) {
+  DWORD need = 0;
+  DWORD count = 0;
+  std::vector<BYTE> buf;
+  BOOL ok = ::EnumDependentServicesW(s, SERVICE_STATE_ALL, nullptr, 0, &need, &count);
+  if (!ok && ::GetLastError() == ERROR_MORE_DATA) {
+    buf.resize(need);
+    ok = ::EnumDependentServicesW(s, SERVICE_STATE_ALL, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buf.data()),
+                                  DWORD(buf.size()), &need, &count);
+  }
+  if (!ok) {
+    std::printf("dependents-error: %lu\n", ::GetLastError());
+    return;
+  }
+  auto* e = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buf.data());
+  std::string out;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!out.empty()) out += ',';
+    out += narrow(e[i].lpServiceName);
+  }
+  std::printf("dependents: %s\n", out.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: svcquery NAME\n");
+  const bool extended = argc == 3 && wcscmp(argv[1], L"-x") == 0;
+  if (argc != 2 && !extended) {
+    std::fprintf(stderr, "usage: svcquery [-x] NAME\n");
     return 2;
   }
   SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -47,7 +84,9 @@
     std::fprintf(stderr, "OpenSCManager: %lu\n", ::GetLastError());
     return 2;
   }
-  SC_HANDLE s = ::OpenServiceW(m, argv[1], SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  DWORD access = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;
+  if (extended) access |= SERVICE_ENUMERATE_DEPENDENTS;
+  SC_HANDLE s = ::OpenServiceW(m, argv[argc - 1], access);
   if (s == nullptr) {
     std::printf("open-error: %lu\n", ::GetLastError());
     ::CloseServiceHandle(m);
@@ -71,6 +110,23 @@
   if (query2<SERVICE_DESCRIPTIONW>(s, SERVICE_CONFIG_DESCRIPTION, d)) {
     std::printf("description: %s\n", narrow(reinterpret_cast<SERVICE_DESCRIPTIONW*>(d.data())->lpDescription).c_str());
   }
+  if (extended) {
+    printNumber(s, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, "delayed-start",
+                &SERVICE_DELAYED_AUTO_START_INFO::fDelayedAutostart);
+    printNumber(s, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, "failure-actions-flag",
+                &SERVICE_FAILURE_ACTIONS_FLAG::fFailureActionsOnNonCrashFailures);
+    printNumber(s, SERVICE_CONFIG_SERVICE_SID_INFO, "sid-type", &SERVICE_SID_INFO::dwServiceSidType);
+    printNumber(s, SERVICE_CONFIG_PRESHUTDOWN_INFO, "preshutdown-timeout",
+                &SERVICE_PRESHUTDOWN_INFO::dwPreshutdownTimeout);
+    std::vector<BYTE> p;
+    if (query2<SERVICE_REQUIRED_PRIVILEGES_INFOW>(s, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, p)) {
+      auto* rp = reinterpret_cast<SERVICE_REQUIRED_PRIVILEGES_INFOW*>(p.data());
+      std::printf("required-privileges: %s\n", list(rp->pmszRequiredPrivileges).c_str());
+    } else {
+      std::printf("required-privileges-error: %lu\n", ::GetLastError());
+    }
+    printDependents(s);
+  }
   std::vector<BYTE> f;
   if (query2<SERVICE_FAILURE_ACTIONSW>(s, SERVICE_CONFIG_FAILURE_ACTIONS, f)) {
     auto* fa = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(f.data());
@@ -87,6 +143,7 @@
   if (::QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &need)) {
     std::printf("state: %lu\naccepted: %lu\nexit: %lu\nspecific-exit: %lu\n", st.dwCurrentState,
                 st.dwControlsAccepted, st.dwWin32ExitCode, st.dwServiceSpecificExitCode);
+    if (extended) std::printf("checkpoint: %lu\nwait-hint: %lu\n", st.dwCheckPoint, st.dwWaitHint);
   }
   ::CloseServiceHandle(s);
   ::CloseServiceHandle(m);
